The Entrez and update notice tests often check only one side of a rule the headers state. Extend them so that a regression on the other side shows up. Cover the offered fields, maxima and database names, an unknown field on a later term, a later accession, and requests without an API key or with another database, maximum or email. Cover mixed esearch answers, match counts beyond 32 bits, and the exact cutting of records in both formats. Pin the complete report's lines, a notice holding only a version, POSTED and ERROR, and the exact size limit.

The present checks are sound but one-sided. The complete report is checked only by its number of lines, the update notice is refused only when it is well past its limit, and the maximum is compared only with small counts. The headers state more than that, and code that broke the other half of such a rule would still pass. I want each addition to rest on a sentence in the headers or on an output that is already expected here, so that I do not guess at behaviour.

The report is the clearest weakness. With an empty selection and `partial` false, the test asks only that `EntrezReportLines` returns 8 lines. A report with the two hits swapped, or with the database line printed twice and the display line missing, also has 8 lines and passes. The partial case just above already spells out every heading line, so the full text follows: the same five headings, a blank line, then `   1 one` and `  10 two`.

I therefore replace the size check with a comparison against those exact lines. This is strictly stronger, because a vector equal to eight given strings has size 8. The same expected vector then serves two more calls. A selection of `{1}` with the flag false must give the whole report, since the selection counts only when the output is partial. A selection of both hits with the flag true must give the same lines plus the marker at index 5, before the blank line.

The maximum check has a different gap. `EntrezMaximumExceeded` takes a `long long` count and an `int` maximum, but the present counts are 50, 51 and 0, which fit any integer type. Take 4294967297 matches against 150. The answer must be true, yet if the count parameter were ever narrowed to 32 bits it would normally become 1 and the answer would be false. The three present expectations would not notice, whereas the new one fails at once. I also run the boundary over every maximum on offer, with `max` and `max + 1` as counts.

For terms, the present lines show an unknown tag on a single term emptying the text. They do not show it on a later term, where an implementation might drop the bad term and send the rest. The header says the text is empty when a field is unknown, so albumin in PROT followed by human in NOPE must give an empty string. The accession rule has a similar second half: it cuts the other terms off only when the accession comes first. With the accession in second place, the organism behind it has to stay in the text.

The offered fields and maxima deserve a check of their own, because the rest of the program probably fills its dialog from them. The header lists six captions with their codes, the maxima from 25 to 150, and the two database names. I compare the fields in that order and also pass each code through `EntrezTermText` as a second term. That ties the offered list to the codes the builder accepts, so a field cannot be shown to the user and then silently empty the search.

I put albumin in front of the offered code instead of testing the code on its own. A comment near the term checks says that an organism alone gives no search, while the header words the rule in terms of a blank first term. The two statements do not describe a lone organism in the same way, and this is not the place to settle the question. With a sound first term, both readings agree on the result for all six codes, including the accession.

The only check of the pace sets an API key, so the unkeyed pace is open. The header gives 3 requests a second without a key. To vary the database and the maximum I need more from the `query` helper, which today accepts only terms and a display. I give it two trailing parameters whose defaults are the same as those of `EntrezQuery`, so the existing calls keep their meaning. Filling in a query by hand inside the new test would also work, but it would hide what the case varies, which is exactly what the helper exists to show.

For the URLs I compare endings or fragments instead of whole strings. A nucleotide search for albumin in PROT with a maximum of 150 must end in `db=nucleotide&term=albumin%5BPROT%5D&retmax=150&tool=korva3`, which also proves that nothing follows the tool when neither an email nor a key is set. With both set, the order is tool, email, key. For efetch I check FastA for both databases. I leave out the record type for protein GenPept, because the header does not give its value and I would only be inferring it.

On the esearch side, the present id case drops one bad id at the end of the list. I add an answer with 30, NP_1, -4, 5.1 and 20, from which only 30 and 20 may survive, in that order. That catches a reader which stops at the first bad id, since it would return 30 alone. A second answer has an id and a phrase that was not found. It must be usable and carry the warning too, because a warning is not a failure. An HTML page must also leave a reason in `error`, as the header promises.

Records need exact contents, because a size alone does not show which lines were taken. The FastA sample starts with a blank line, has a `>` inside a header and another inside a sequence line, and ends without a further header. Only lines 1 and 3 begin hits, and the last record runs to the end of the text. The flat-file sample has two entries separated by `//` and a blank line, so the second starts at line 6 and neither record contains the terminator. A DEFINITION without a LOCUS starts its record one line earlier.

I also want to know that a cut record is still an entry. `ClassifyAnswer` already decides that for downloaded text, so I pass it every record from the two recorded efetch answers, after `HitRecordText` has rebuilt the text. The toy samples are poor inputs for this, since a LOCUS line with a single letter may or may not satisfy the classifier. The recorded answers are the realistic choice, and the loop prints the file name and the classifier's own reason when it fails.

The oversized notice in the present test is 20 bytes of header and version followed by `kMaxUpdateInfoBytes` spaces, so it overshoots the limit by 20. An implementation that refused a notice of exactly the limit would still pass, and so would one that allowed a few bytes too many. I pad the same notice to exactly the limit and expect it to be read, then add one space and expect a refusal. The existing check stays beside them.

Finally, the message check uses a notice with many fields, so it cannot show that an unset DATE, COMPILEDATE, INFO or ALTURL leaves no empty label. A notice with only VERSION must produce exactly the two version lines, and its news number of 0 must not count as news when the last one seen is 0. POSTED and ERROR are read as fields without pinning how the message words them, because the header does not give those labels. The comment at the top of the file gains the fields, maxima, pace and courtesy parameters, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the Entrez side of the web fetch and the update notice parser through their public
- * functions. It covers how term text is built and percent-encoded, the esearch and efetch request
+ * functions. It covers the fields and maxima a search may use, how term text is built and
+ * percent-encoded, the pace and courtesy parameters of a request, the esearch and efetch request
  * URLs, how esearch XML is read into a count, ids, warnings and errors, how efetch text is split
  * into hits and per-hit records, and the printed search report. One test compares ReadEsearch with
  * Biopython on its sample answers and skips itself when those or Python are absent. The last test
@@ -21,12 +22,15 @@
 namespace korva {
 namespace {
 
-// Builds an EntrezQuery from terms and a display, so each expectation states only what it varies;
-// FastA is the display unless one is given.
-EntrezQuery query(std::vector<EntrezTerm> terms, EntrezDisplay display = EntrezDisplay::Fasta) {
+// Builds an EntrezQuery from terms, a display, a database and a maximum, so each expectation states
+// only what it varies; the defaults are those of EntrezQuery itself.
+EntrezQuery query(std::vector<EntrezTerm> terms, EntrezDisplay display = EntrezDisplay::Fasta,
+                  EntrezDatabase database = EntrezDatabase::Protein, int max = kEntrezDefaultMax) {
     EntrezQuery q;
+    q.database = database;
     q.terms = std::move(terms);
     q.display = display;
+    q.max = max;
     return q;
 }
 
@@ -42,6 +46,11 @@
     EXPECT_EQ(EntrezTermText(query({{"", "ALL"}, {"human", "ORGN"}})), "");
     // A field tag the code does not know empties the whole text rather than being sent.
     EXPECT_EQ(EntrezTermText(query({{"x", "NOPE"}})), "");
+    // An unknown tag on a later term does the same, even though the first term is sound.
+    EXPECT_EQ(EntrezTermText(query({{"albumin", "PROT"}, {"human", "NOPE"}})), "");
+    // An accession that is not the first term is joined like any other and cuts nothing off.
+    EXPECT_EQ(EntrezTermText(query({{"albumin", "PROT"}, {"P02768", "ACCN"}, {"human", "ORGN"}})),
+              "albumin[PROT] AND P02768[ACCN] AND human[ORGN]");
     WebServices services;
     services.apiKey = "secret";
     // The term holds &, =, #, a space and a non-ASCII byte; each is percent-encoded so it cannot
@@ -55,6 +64,45 @@
     // from the comma list rather than encoded, leaving 12,34.
     const HttpRequest fetch = EfetchRequest(EntrezDatabase::Nucleotide, EntrezDisplay::GenPept, {"12", "x&y", "34"}, {});
     EXPECT_NE(fetch.url.find("db=nucleotide&id=12,34&rettype=gb&retmode=text"), std::string::npos);
+}
+
+TEST(Entrez, FieldsMaximaAndDatabasesOnOffer) {
+    const std::vector<EntrezField> expected = {{"All fields", "ALL"}, {"Protein name", "PROT"}, {"Keyword", "KYWD"},
+                                               {"Organism", "ORGN"}, {"Author name", "AUTH"}, {"Accession#", "ACCN"}};
+    const std::vector<EntrezField>& fields = EntrezFields();
+    ASSERT_EQ(fields.size(), expected.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::string code(fields[i].code);
+        EXPECT_EQ(fields[i].caption, expected[i].caption);
+        EXPECT_EQ(code, expected[i].code);
+        // Every field on offer is one the term text accepts.
+        EXPECT_EQ(EntrezTermText(query({{"albumin", "PROT"}, {"x", code}})), "albumin[PROT] AND x[" + code + "]");
+    }
+    EXPECT_EQ(EntrezMaxChoices(), (std::vector<int>{25, 50, 75, 100, 125, 150}));
+    EXPECT_EQ(EntrezDatabaseName(EntrezDatabase::Protein), "protein");
+    EXPECT_EQ(EntrezDatabaseName(EntrezDatabase::Nucleotide), "nucleotide");
+}
+
+TEST(Entrez, RequestsFollowTheQueryAndTheServices) {
+    // Without an email or an API key the tool name is the last parameter, and the pace is 3 per second.
+    const HttpRequest plain = EsearchRequest(
+        query({{"albumin", "PROT"}}, EntrezDisplay::Fasta, EntrezDatabase::Nucleotide, 150), {});
+    EXPECT_TRUE(plain.url.ends_with("/esearch.fcgi?db=nucleotide&term=albumin%5BPROT%5D&retmax=150&tool=korva3"))
+        << plain.url;
+    EXPECT_EQ(plain.perSecond, 3);
+    // With both set, the email stands between the tool and the key.
+    WebServices services;
+    services.email = "tester";
+    services.apiKey = "secret";
+    const HttpRequest keyed = EsearchRequest(query({{"albumin", "PROT"}}), services);
+    EXPECT_TRUE(keyed.url.ends_with("&tool=korva3&email=tester&api_key=secret")) << keyed.url;
+    // FastA is asked for by the same name in both databases, and efetch carries the courtesy
+    // parameters too.
+    const HttpRequest protein = EfetchRequest(EntrezDatabase::Protein, EntrezDisplay::Fasta, {"1", "2", "3"}, services);
+    EXPECT_NE(protein.url.find("/efetch.fcgi?db=protein&id=1,2,3&rettype=fasta&retmode=text"), std::string::npos);
+    EXPECT_NE(protein.url.find("&tool=korva3&email=tester&api_key=secret"), std::string::npos);
+    const HttpRequest nucleotide = EfetchRequest(EntrezDatabase::Nucleotide, EntrezDisplay::Fasta, {"7"}, {});
+    EXPECT_NE(nucleotide.url.find("db=nucleotide&id=7&rettype=fasta&retmode=text"), std::string::npos);
 }
 
 TEST(Entrez, EsearchAnswersAreRead) {
@@ -79,6 +127,18 @@
     // The id holding an escaped ampersand is left out while the plain id stays.
     EXPECT_EQ(ReadEsearch("<eSearchResult><Count>2</Count><IdList><Id>1</Id><Id>1&amp;x</Id></IdList></eSearchResult>").ids,
               std::vector<std::string>{"1"});
+    // Letters, a sign or a point drop an id, and the ids around it stay in their order.
+    EXPECT_EQ(ReadEsearch("<eSearchResult><Count>5</Count><IdList><Id>30</Id><Id>NP_1</Id><Id>-4</Id><Id>5.1</Id>"
+                          "<Id>20</Id></IdList></eSearchResult>").ids,
+              (std::vector<std::string>{"30", "20"}));
+    // A phrase that was not found is a warning beside the ids, not a failure of the search.
+    const EsearchResult mixed = ReadEsearch("<eSearchResult><Count>1</Count><IdList><Id>7</Id></IdList><ErrorList>"
+                                            "<PhraseNotFound>xyzzy[PROT]</PhraseNotFound></ErrorList></eSearchResult>");
+    EXPECT_TRUE(mixed.ok) << mixed.error;
+    EXPECT_EQ(mixed.ids, std::vector<std::string>{"7"});
+    EXPECT_EQ(mixed.warnings, std::vector<std::string>{"PhraseNotFound: xyzzy[PROT]"});
+    // An answer that cannot be read says why.
+    EXPECT_FALSE(ReadEsearch("<html>busy</html>").error.empty());
 }
 
 // Exceeded means strictly more matches than the maximum: 51 over 50 is true, 50 of 50 is false,
@@ -87,6 +147,12 @@
     EXPECT_FALSE(EntrezMaximumExceeded(50, 50));
     EXPECT_TRUE(EntrezMaximumExceeded(51, 50));
     EXPECT_FALSE(EntrezMaximumExceeded(0, 25));
+    // The count is wider than 32 bits: cut down to them, this one would read as 1.
+    EXPECT_TRUE(EntrezMaximumExceeded(4294967297LL, 150));
+    for (const int max : EntrezMaxChoices()) {
+        EXPECT_FALSE(EntrezMaximumExceeded(max, max));
+        EXPECT_TRUE(EntrezMaximumExceeded(max + 1, max));
+    }
 }
 
 TEST(Entrez, HitsAndTheirRecords) {
@@ -125,6 +191,63 @@
     EXPECT_FALSE(HitRecord({"x"}, {EntrezHit{5, ""}}, 0));   // "Error in sequence list"
 }
 
+TEST(Entrez, FastaRecordsAreCutAtTheirHeaderLines) {
+    // Only a ">" that begins a line starts a hit; one inside a header or a sequence does not.
+    const std::vector<std::string> lines = {"", ">a first >gi", "MK>V", ">b second", "LV", "AG"};
+    const std::vector<EntrezHit> hits = BuildHitList(lines, EntrezDisplay::Fasta);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].line, 1u);
+    EXPECT_EQ(hits[0].text, "a first >gi");
+    EXPECT_EQ(hits[1].line, 3u);
+    EXPECT_EQ(HitRecord(lines, hits, 0), (std::vector<std::string>{">a first >gi", "MK>V"}));
+    // The last record runs to the end of the text, and FastA gets no // line.
+    const std::optional<std::vector<std::string>> last = HitRecord(lines, hits, 1);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(*last, (std::vector<std::string>{">b second", "LV", "AG"}));
+    const std::string text = HitRecordText(*last, EntrezDisplay::Fasta);
+    EXPECT_TRUE(text.starts_with(">b second\nLV\nAG")) << text;
+    EXPECT_EQ(text.find("//"), std::string::npos);
+    EXPECT_TRUE(BuildHitList(lines, EntrezDisplay::GenPept).empty());
+    // A line number of five digits widens the label instead of being cut.
+    EXPECT_EQ(HitListLabel(EntrezHit{9999, "c"}), "10000 c");
+}
+
+TEST(Entrez, FlatFileRecordsAreCutAtTheirTerminators) {
+    const std::vector<std::string> lines = {"LOCUS x", "DEFINITION  one", "ORIGIN", "  1 mk", "//", "",
+                                            "LOCUS y", "DEFINITION  two", "ORIGIN", "  1 lv", "//"};
+    const std::vector<EntrezHit> hits = BuildHitList(lines, EntrezDisplay::GenPept);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].text, "one");
+    EXPECT_EQ(hits[1].line, 6u);
+    EXPECT_EQ(HitRecord(lines, hits, 0), (std::vector<std::string>{"LOCUS x", "DEFINITION  one", "ORIGIN", "  1 mk"}));
+    const std::optional<std::vector<std::string>> second = HitRecord(lines, hits, 1);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HitRecordText(*second, EntrezDisplay::GenPept), "LOCUS y\nDEFINITION  two\nORIGIN\n  1 lv\n//\n");
+    // Without a LOCUS line the record starts at the line before its DEFINITION.
+    const std::vector<EntrezHit> bare = BuildHitList({"ACCESSION z", "DEFINITION  three", "ORIGIN"}, EntrezDisplay::GenPept);
+    ASSERT_EQ(bare.size(), 1u);
+    EXPECT_EQ(bare[0].line, 0u);
+    EXPECT_EQ(bare[0].text, "three");
+}
+
+// Every record cut from the recorded efetch answers is still an entry of its own format.
+TEST(Entrez, CutRecordsAreStillEntries) {
+    const struct { const char* file; EntrezDisplay display; AnswerFormat format; } cases[] = {
+        {"efetch_two.fasta", EntrezDisplay::Fasta, AnswerFormat::Fasta},
+        {"efetch_two.genpept", EntrezDisplay::GenPept, AnswerFormat::GenBank}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines = SplitAnswerLines(test::webFixture(c.file));
+        const std::vector<EntrezHit> hits = BuildHitList(lines, c.display);
+        ASSERT_EQ(hits.size(), 2u) << c.file;
+        for (size_t i = 0; i < hits.size(); ++i) {
+            const std::optional<std::vector<std::string>> record = HitRecord(lines, hits, i);
+            ASSERT_TRUE(record) << c.file;
+            const WebAnswer answer = ClassifyAnswer(HitRecordText(*record, c.display));
+            EXPECT_EQ(answer.format, c.format) << c.file << ": " << answer.problem;
+        }
+    }
+}
+
 TEST(Entrez, ReportNamesTheSearchAndTheHits) {
     EntrezQuery q = query({{"albumin", "PROT"}, {"human", "ORGN"}}, EntrezDisplay::GenPept);
     const std::vector<EntrezHit> hits = {{0, "one"}, {9, "two"}};
@@ -132,9 +255,17 @@
               (std::vector<std::string>{"Entrez search parameters:", "Term 1: albumin [Protein name]",
                                         "  Term 2: human [Organism]", "  Database: Protein", "  Display format: GenPept",
                                         "  (partial selected output)", "", "  10 two"}));
-    // With an empty selection and the flag false, 8 lines fit the five heading lines, the blank
-    // line and both hits without the marker.
-    EXPECT_EQ(EntrezReportLines(q, hits, {}, false).size(), 8u);
+    // With the flag false the report is the five heading lines, the blank line and both hits,
+    // without the marker, whatever is selected.
+    const std::vector<std::string> whole = {"Entrez search parameters:", "Term 1: albumin [Protein name]",
+                                            "  Term 2: human [Organism]", "  Database: Protein",
+                                            "  Display format: GenPept", "", "   1 one", "  10 two"};
+    EXPECT_EQ(EntrezReportLines(q, hits, {}, false), whole);
+    EXPECT_EQ(EntrezReportLines(q, hits, {1}, false), whole);
+    // With the flag true the marker is there even when the selection holds every hit.
+    std::vector<std::string> marked = whole;
+    marked.insert(marked.begin() + 5, "  (partial selected output)");
+    EXPECT_EQ(EntrezReportLines(q, hits, {0, 1}, true), marked);
 }
 
 // Count and IdList of every esearch answer Biopython keeps for its own tests, against Bio.Entrez.read.
@@ -198,11 +329,27 @@
     // ALTURL comes last after More at.
     EXPECT_EQ(UpdateMessage(*info, 7.0), "Your version is: 7.00\rMost recent version: 7.10\rDate: 1 May\r"
                                          "Compiled: 01/05/27\rNew:\rfaster pmf\rMore at: https://example.org/korva");
+    // A notice with VERSION alone is no news, and its message holds the two version lines only.
+    const std::optional<UpdateInfo> bare = ParseUpdateInfo("[UPDATES]\nVERSION=7.10\n");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->newsNumber, 0);
+    EXPECT_FALSE(UpdateIsNews(*bare, 0));
+    EXPECT_EQ(UpdateMessage(*bare, 7.0), "Your version is: 7.00\rMost recent version: 7.10");
+    // POSTED is read as it stands; a | inside ERROR becomes a carriage return as it does in INFO.
+    const std::optional<UpdateInfo> failing = ParseUpdateInfo("[UPDATES]\nVERSION=7.10\nPOSTED=2 May\nERROR=No:|server\n");
+    ASSERT_TRUE(failing);
+    EXPECT_EQ(failing->posted, "2 May");
+    EXPECT_EQ(failing->error, "No:\rserver");
     // In order, the bad inputs are empty, have the header inside other text, name the wrong
     // section, have a non-numeric VERSION, start with a blank line, or have no VERSION.
     for (const char* bad : {"", "<html>[UPDATES]</html>", "[UPDATE]\nVERSION=1", "[UPDATES]\nVERSION=x", "\n[UPDATES]\nVERSION=1",
                             "[UPDATES]\nDATE=x"})
         EXPECT_FALSE(ParseUpdateInfo(bad)) << bad;
+    // A notice of exactly kMaxUpdateInfoBytes is still read; one byte more is refused.
+    const std::string notice = "[UPDATES]\nVERSION=1\n";
+    const std::string full = notice + std::string(kMaxUpdateInfoBytes - notice.size(), ' ');
+    EXPECT_TRUE(ParseUpdateInfo(full));
+    EXPECT_FALSE(ParseUpdateInfo(full + " "));
     // Input longer than kMaxUpdateInfoBytes is refused even though its fields are valid.
     EXPECT_FALSE(ParseUpdateInfo("[UPDATES]\nVERSION=1\n" + std::string(kMaxUpdateInfoBytes, ' ')));
 }
